The tests for `contacts list` combine filter options successfully in just one case, a mobile number together with a name code. If the program ignored the group, the company code or the birthday limit next to another filter, no test would notice. Cover those filters combined with a mobile number, cover three filters at once, and check that giving the mobile number first or last makes no difference.

The row "two boxes together" is the one that checks the rule in the comment above it, namely that options for different boxes must all match. It pairs `--mobile 139` with `--code ZS`. The rows for group and birthday just before it pass a single option each, so they show that each filter works alone. They do not show that it still applies once a second filter is present. A program that dropped `--group` whenever `--mobile` was given would pass all of these rows.

The most useful pairs are those where each option alone finds a contact that the other one excludes. `--group 客户` finds the first two contacts, and `--mobile 139` finds two contacts, of which only the first is also in that group. Today nothing here runs the two together. With the new row, `--group 客户 --mobile 139` must give exactly the first contact. Ignoring either option would give two names and fail the comparison. `--company-code QH` also selects the first two contacts, so its pair with the mobile number is equally strict.

The birthday pair is weaker, and I accept that. `--birthday-days 7` already finds one contact alone, so the row proves that the birthday limit still applies next to a mobile number, but not the reverse. The row with three boxes uses `--mobile 138` so that the expected answer is the second contact instead of the first. There the number has to narrow what the group and the company code both allow. I leave out combinations that match no contact, because none of these rows shows what the program prints in that case, and I do not want to pin down a guess.

Order needs its own check, because a table row fixes one sequence of arguments. The new rows all put the mobile number last, so a parser that depended on position could satisfy them and still fail when the number comes first. I could repeat each row in reverse, but that would duplicate the expected names and compare names alone. A small data-driven test that runs both sequences against the same data file compares the complete output lines instead, including number, company and group. Comparing two runs alone would also pass if both were wrong in the same way, so the test additionally requires exit code 0 and the final line `Count: 1`. Using data rows means that a failure names the filter involved.

For example, `--mobile 139 --company-code QH` and `--company-code QH --mobile 139` must both print one contact line followed by `Count: 1`. If the last option won, the first sequence would end with `Count: 2` and the test would fail. The new rows go through the existing `row` helper and the existing test body, so they get the exit code, name order and count checks without further code. `runCli` returns the non-empty output lines as a `QStringList`, so `QCOMPARE` can compare two runs directly.

@@ -93,6 +93,13 @@
         row("birthday within 7 days", {"--birthday-days", "7"},            {"王喆"});
         // Mobile 139 alone finds two contacts; options for different boxes must all match.
         row("two boxes together",    {"--mobile", "139", "--code", "ZS"},  {"张三"});
+        // The group and the company code each find the first two contacts alone, so an option
+        // that is ignored next to the mobile number, or the number itself, lets a second one in.
+        row("group and mobile",      {"--group", "客户", "--mobile", "139"},      {"王喆"});
+        row("company code and mobile", {"--company-code", "QH", "--mobile", "139"}, {"王喆"});
+        row("birthday and mobile",   {"--birthday-days", "7", "--mobile", "139"}, {"王喆"});
+        // 138 is the second contact's number only.
+        row("three boxes together",  {"--company-code", "QH", "--group", "客户", "--mobile", "138"}, {"李堃"});
         // clang-format on
     }
     void filtersAsTheWindowDoes()
@@ -104,6 +111,26 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(names(run), expected);
         QCOMPARE(run.lines.last(), QStringLiteral("Count: %1").arg(expected.size()));
+    }
+
+    void orderOfOptionsDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("group") << QStringList{"--group", "客户"};
+        QTest::newRow("company code") << QStringList{"--company-code", "QH"};
+        QTest::newRow("birthday") << QStringList{"--birthday-days", "7"};
+    }
+    void orderOfOptionsDoesNotMatter()
+    {
+        QFETCH(QStringList, other);
+        const QStringList mobile{"--mobile", "139"};
+        CliBook env;
+        const CliRun mobileLast = env.list(other + mobile);
+        const CliRun mobileFirst = env.list(mobile + other);
+        QCOMPARE(mobileFirst.exitCode, 0);
+        // Whole lines, not names alone: the two runs must print the same.
+        QCOMPARE(mobileFirst.lines, mobileLast.lines);
+        QCOMPARE(mobileFirst.lines.last(), QStringLiteral("Count: 1"));
     }
 
     void rowsCarryNumberCompanyAndGroup()
